A CRC16 object reports its ReferenceInitValue, but not the other parameters it computes with. Code that receives an object, or picks a preset, cannot check its setup. Please expose Poly, XorOut, ReflectIn and ReflectOut as read-only properties, with Poly in normal form.

CRC16Properties holds one record, ReferenceInitValue, whose getter returns the field of that name from the object's data. The polynomial, the final XOR value and the two reflect flags also belong to the object's configuration, but no property record covers them. A program that is handed a CRC16 object can therefore read where to start, but not which CRC it is about to compute.

I add one small getter per parameter, in the same form as CRC16_ReferenceInitValueGetter, and leave every setter slot null. Read-only matters here: the tables are built from the polynomial and the input form, so assigning Poly or ReflectIn alone would leave the object with tables for other parameters. PluginFrame.h also offers DirectPropertyRecord, which lets the host read a field at a byte offset. It would save the functions, but it ties the records to the struct layout, and the existing property already goes through a getter, so I stay with that.

Take an object constructed with poly 0x1021, referenceInitValue 0xFFFF, xorOut 0x0000 and both flags false. Today ReferenceInitValue gives 0xFFFF, and the other four values have no property to read them from. Afterwards Poly gives 0x1021, XorOut gives 0x0000, and ReflectIn and ReflectOut give false. With poly 0x8005, xorOut 0xFFFF and both flags true, Poly still gives 0x8005 and not the mirrored 0xA001, because the getter returns the stored field without reversing it. A new object given an unknown mode probably reads Poly as zero, which makes that mistake detectable.

The propertyCount in CRC16Class has to rise from 1 to 5, otherwise the host would not be told about the new records. ReferenceInitValue stays first in the array with its record unchanged. A test should read all five properties on one preset and on one custom object whose reflectIn and reflectOut differ, so that a getter wired to the wrong flag shows up. It should also confirm that the four new setter slots are null.

@@ -163,6 +163,17 @@
 
 uint16_t CRC16_ReferenceInitValueGetter(REALobject instance, intptr_t) { return Data(instance)->referenceInitValue; }
 
+// The remaining parameters, as stored: the polynomial is in normal form for a reflected CRC as
+// well. They have no setters, because the tables and the engine depend on poly and reflectIn and
+// are chosen only in the constructors.
+uint16_t CRC16_PolyGetter(REALobject instance, intptr_t) { return Data(instance)->poly; }
+
+uint16_t CRC16_XorOutGetter(REALobject instance, intptr_t) { return Data(instance)->xorOut; }
+
+RBBoolean CRC16_ReflectInGetter(REALobject instance, intptr_t) { return Data(instance)->reflectIn; }
+
+RBBoolean CRC16_ReflectOutGetter(REALobject instance, intptr_t) { return Data(instance)->reflectOut; }
+
 // The lambda keeps a pointer into the object's record, so it must not outlive the call it is made
 // for. With a deduced return type, this function has to be defined above its users.
 auto Engine(REALobject instance) {
@@ -205,6 +216,10 @@
 
 PluginPropertyRecord CRC16Properties[] = {
     {0, "ReferenceInitValue", "UInt16", kMemberFlags, ToProc(CRC16_ReferenceInitValueGetter), nullptr, 0, {}},
+    {0, "Poly", "UInt16", kMemberFlags, ToProc(CRC16_PolyGetter), nullptr, 0, {}},
+    {0, "XorOut", "UInt16", kMemberFlags, ToProc(CRC16_XorOutGetter), nullptr, 0, {}},
+    {0, "ReflectIn", "Boolean", kMemberFlags, ToProc(CRC16_ReflectInGetter), nullptr, 0, {}},
+    {0, "ReflectOut", "Boolean", kMemberFlags, ToProc(CRC16_ReflectOutGetter), nullptr, 0, {}},
 };
 
 // Each declaration's parameters must agree in order and type with the C++ function behind it,
@@ -255,7 +270,7 @@
     .dataSize = sizeof(CRC16Data),
     .constructor = CRC16_Initialize,
     .properties = CRC16Properties,
-    .propertyCount = 1,
+    .propertyCount = 5,
     .methods = CRC16Methods,
     .methodCount = 8,
     .interfaces = "",
